When RecordingWriter::write fails, the error says too little to act on. A failed write names the file but not which part of it was being written. The system's reason is usually gone as well, because the text is read after the file is closed. A file that cannot be created gives no reason, and an item too large for a frame map entry is reported by size alone. These errors should say which part or item failed, where it lies and the reason Qt reports, so that a failing simulated take can be traced from its message. The existing openings of the messages should stay.

I start from the write failure, because it loses the most information. Today the code writes the head, the items, the trailing data and the pokes under one flag, ok. It then takes file.size(), calls file.close(), and builds the message from file.errorString(). By then ok only says that something went wrong, and nothing has recorded which of these writes it was.

The reason is lost through the order of the calls. QIODevice::close() is documented to reset the error string, so a reason such as a full disk, set by the failed write, is gone when the message reads it. What remains is the path followed by a generic text, which is the same for every kind of failure. The string therefore has to be read while the file is still open, at the point where the write fails.

I keep a QString named failure beside ok and fill it at each write that returns false. Each stage already stops once ok is false, so the first failure is the only one recorded. The helper failedWrite joins the name of the part, its offset and file.errorString(). Building this text only on failure also matters: a take may hold very many items, and formatting a name for each one before writing it would be wasted work in the normal case.

The alternative is to move file.errorString() above close() and leave the rest as it is. That restores the reason but still does not separate a failed audio chunk from a failed poke, and those point to quite different mistakes in a test. Putting the message into writeAll would not work well either, since writeAll receives only the file and the bytes and knows neither the item nor its offset.

Take a timecode sample followed by video frames of 100000 bytes each, and a disk that fills up during the second frame. The timecode sample takes one block at 5472256, frame 0 starts at 5472768 and is padded to 100352 bytes, so frame 1 starts at 5573120. The present message is the path plus whatever errorString() returns after closing. The new one continues after the path with "video frame 1 at offset 5573120: " and the reason the system gave for the write.

Pokes need the same care for another reason. A BytePoke with offset -1 makes file.seek() return false, and Qt probably has no more than a generic text for it. Today that yields a message which could be mistaken for a disk problem. With the new lines it reads "file poke 0 at offset -1: " before Qt's text, so even an uninformative reason leaves enough to find the bad entry in filePokes. The offset comes from the poke itself, because the file position is no guide when the seek is what failed.

QFile buffers small writes, so a write can succeed into the buffer and fail only when the buffer is emptied. Two things follow. The part named is the one whose write reported the failure, which for small items may come slightly after the one whose bytes were lost, and I say so in the helper's comment. The last buffered bytes may also fail only inside close(), where the string is reset again. I therefore call file.flush() explicitly once the pokes are done, and record its reason before closing. Flushing after every item would make the name exact, but it would defeat the buffering for all takes just to sharpen a rare message.

After that flush, closing can still fail by itself. The check on file.error() after close() stays, and if failure is still empty at that point, the message says that closing the file failed and uses the error string that close() left. A successful take passes through the same writes in the same order with the same bytes. The flush only brings forward what close() would do anyway, so fileSize and the media hash, which is taken later, keep their values.

The trailing items need a small restructuring. The present range loop runs over all of them and skips the write once ok is false. An indexed loop that stops on ok does the same writes and gives me the index to report. These items have no PlacedItem, so I take file.pos() before each write as the offset, and I do the same for the block of trailingBytes.

The error for a file that cannot be created has no ordering problem, only an omission. open() has just failed and the file is not closed in between, so errorString() still holds the cause, such as a missing directory or a lack of permission. Appending it after the path is enough, and the "cannot create " opening stays as it is.

The oversized item fails earlier, while the payloads are built. For a third video frame of 9000000 bytes behind a timecode sample, the present text is "an item of 9000000 bytes does not fit a frame map entry". The frame needs 17579 blocks, while an entry holds 0x3FFF, which is 16383. The new text keeps that sentence and adds ": video frame 2, item 3 of the order, needs 17579 blocks, an entry holds 16383". Both positions count from 0, matching how PlacedItem counts within a kind. The item's place in the order is the number of payloads already appended, so no further counter is needed. The comparison itself does not change.

Tests should pin down the parts that do not depend on the platform. A poke at -1 should give an error that contains "file poke 0 at offset -1". A path in a directory that does not exist should give "cannot create " with the path and some text after it. An oversized frame should be named with its index and block count, and a frame of exactly 8388096 bytes should still be accepted. The system's own wording should not be compared, since it varies with platform and language. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -34,6 +34,27 @@
     for (qint64 i = 0; i < length; ++i)
         bytes[i] = char(0xA5 ^ (i * 7 & 0xFF));
     return bytes;
+}
+
+// Names an item in an error text, counted from 0 within its kind as in
+// PlacedItem::index.
+QString itemName(ItemKind kind, int index)
+{
+    switch (kind) {
+    case ItemKind::VideoFrame: return QStringLiteral("video frame %1").arg(index);
+    case ItemKind::AudioChunk: return QStringLiteral("audio chunk %1").arg(index);
+    case ItemKind::TimecodeSample: return QStringLiteral("timecode sample %1").arg(index);
+    case ItemKind::Unknown: return QStringLiteral("unknown item %1").arg(index);
+    }
+    return QStringLiteral("item %1").arg(index);
+}
+
+// Says which part of the file could not be written and why. Call it before the file is closed,
+// because closing resets the error string. QFile buffers small writes, so the part named is the
+// one whose write reported the failure; the bytes lost may belong to a part shortly before it.
+QString failedWrite(const QFile& file, const QString& part, qint64 offset)
+{
+    return part + QStringLiteral(" at offset %1: ").arg(offset) + file.errorString();
 }
 
 // The content of every item in order (without padding), and the PCM of each
@@ -105,8 +126,12 @@
         }
         // An item needing more than 0x3FFF blocks (8,388,096 bytes) cannot be described by one
         // entry, so the whole take is rejected.
-        if (RecordingLayout::blocksFor(payload.size()) > maxBlocksPerItem) {
-            contents.error = QStringLiteral("an item of %1 bytes does not fit a frame map entry").arg(payload.size());
+        const qint64 blocks = RecordingLayout::blocksFor(payload.size());
+        if (blocks > maxBlocksPerItem) {
+            contents.error = QStringLiteral("an item of %1 bytes does not fit a frame map entry: "
+                                            "%2, item %3 of the order, needs %4 blocks, an entry holds %5")
+                                 .arg(payload.size()).arg(itemName(kind, index)).arg(contents.payloads.size())
+                                 .arg(blocks).arg(maxBlocksPerItem);
             return contents;
         }
         contents.payloads.append(payload);
@@ -199,12 +224,16 @@
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        written.error = QStringLiteral("cannot create ") + path;
+        written.error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString();
         return written;
     }
     const QByteArray settings = RecordingHead::settingsBlock(take, written.recordedEnd);
     // The head carries only the listed map, while every item is still placed in the file.
     bool ok = writeAll(file, RecordingHead::head(take, settings, listedMap));
+    // Filled where the first write fails, while the file still knows the reason.
+    QString failure;
+    if (!ok)
+        failure = failedWrite(file, QStringLiteral("the head"), 0);
     for (int i = 0; ok && i < written.items.size(); ++i) {
         const PlacedItem& item = written.items.at(i);
         QByteArray bytes = contents.payloads.at(i);
@@ -212,24 +241,45 @@
         // stop inside its payload or inside its padding.
         bytes.append(QByteArray(item.paddedBytes - item.payloadBytes, '\0'));
         ok = writeAll(file, bytes.left(item.writtenBytes));
+        if (!ok)
+            failure = failedWrite(file, itemName(item.kind, item.index), item.offset);
         if (!item.complete())
             break; // nothing after a torn item reached the disk
     }
     // mediaEnd is where the items stop, before any trailing data; it bounds the range that is
     // hashed below.
     written.mediaEnd = file.pos();
-    for (const QByteArray& item : take.trailingItems)
-        ok = ok && writeAll(file, padded(item));
-    if (ok && take.trailingBytes > 0)
+    for (int i = 0; ok && i < take.trailingItems.size(); ++i) {
+        const qint64 start = file.pos();
+        ok = writeAll(file, padded(take.trailingItems.at(i)));
+        if (!ok)
+            failure = failedWrite(file, QStringLiteral("trailing item %1").arg(i), start);
+    }
+    if (ok && take.trailingBytes > 0) {
+        const qint64 start = file.pos();
         ok = writeAll(file, trailingPattern(take.trailingBytes));
+        if (!ok)
+            failure = failedWrite(file, QStringLiteral("the trailing bytes"), start);
+    }
     // Pokes may seek anywhere. The media hash is taken after them, so a poke inside the media
     // range is part of that hash.
-    for (int i = 0; ok && i < take.filePokes.size(); ++i)
-        ok = file.seek(take.filePokes.at(i).offset) && writeAll(file, take.filePokes.at(i).bytes);
+    for (int i = 0; ok && i < take.filePokes.size(); ++i) {
+        const BytePoke& poke = take.filePokes.at(i);
+        ok = file.seek(poke.offset) && writeAll(file, poke.bytes);
+        if (!ok)
+            failure = failedWrite(file, QStringLiteral("file poke %1").arg(i), poke.offset);
+    }
+    // Closing would flush too, but it resets the error string, and the reason would be lost.
+    if (ok && !file.flush()) {
+        ok = false;
+        failure = QStringLiteral("the last buffered bytes: ") + file.errorString();
+    }
     written.fileSize = file.size();
     file.close();
     if (!ok || file.error() != QFile::NoError) {
-        written.error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        if (failure.isEmpty())
+            failure = QStringLiteral("closing the file failed: ") + file.errorString();
+        written.error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + failure;
         return written;
     }
     written.mediaSha256 = FileHash::sha256(path, written.mediaStart, written.mediaEnd - written.mediaStart);
